The LZNT1 tests rely on small hand-made sub-blocks and on pure noise, and noise is probably refused before much of it is decoded. We want coverage of realistic streams: many stored and compressed sub-blocks in a row with varied tokens, read from each sub-block offset in the block, with the exact output checked. Blocks cut short inside a sub-block, and damage after good data, should be covered too. The boundary cases need to be exact: the copy described as one byte too long is really two too long. All existing checks must stay.

The suite builds its input with SubBlock, which turns literals and back references into encoded bytes and keeps the expected output beside them. That is a good base, but every token is chosen by hand. The only wholly random streams are in GarbageNeverOverruns, which passes pattern(kCbSize, seed) and accepts either 0 or EOVERFLOW. Between these two there is no stream that is both varied and known to be valid, and that is where a decoder does most of its real work.

Noise is a weak probe for the token loop. The first two bytes are read as a sub-block header, and a random header must describe a plausible sub-block before any token matters. Even then, a random tag quickly selects a reference that reaches before the start. Most seeds therefore probably end in a refusal early on, and the guards in run have little to catch. I keep the noise loop, because it is cheap and exercises the header checks, but I want a second loop whose damage lies behind good data.

There is also a concrete inaccuracy in CorruptStreamsAreRefused. The case named t writes one literal and then backref(1, 4094), which gives 4095 bytes. The following raw_ref(0x0000) means distance 1 and length 3, so the sub-block would reach 4098 bytes. The comment calls that one byte too many, but it is two. A decoder whose limit is off by one, accepting 4097 bytes from a copy, would still refuse this input and pass.

The exact boundary is easy to build. One literal and backref(1, 4092) give 4093 bytes. At that position the length field has four bits, so raw_ref(0x0001) means distance 1 and length 4, and the total is 4097. The old case stays with a corrected comment, and the new case sits beside it, so the limit is tested at one and at two bytes over.

The same sharpening applies to references that reach before the start. At the low end of each range of positions the distance field has just gained a bit, so it can express a distance one greater than the bytes produced. At position 17 the distance has five bits and the length eleven, so the word 17 << 11, which is 0x8800, means distance 18 and length 3. That names one byte before the sub-block. Running this at 1, 17, 33 and so on up to 2049 covers all nine splits. The high ends have no such case, because at position 16 the largest expressible distance is exactly 16.

These words need the split for a given position, and the calculation already exists twice: backref and fill each carry the same loop that halves i until it is below 16. A third and a fourth copy would be hard to justify, so I move it into distance_shift. It returns 0 for position 16 and 1 for position 17, just as the loops do, so the encoded words of the existing tests do not change.

For valid random input I give SubBlock a mix method that chooses between a literal and a back reference until n bytes are produced. The distance is any value from 1 to the current position. The length runs from 3 up to what both the word and the remaining space allow. It must fall back to a literal at position 0, where nothing can be copied, and when fewer than three bytes remain. Most copies are capped at 16 bytes, because otherwise an early long copy would often finish the sub-block after a handful of tokens.

An alternative is to write a second decompressor in the test and compare the two on arbitrary bytes. I decide against it. Such a model would have to agree with the extension on every refusal as well as on every success, and a mistake common to both would go unnoticed. Generating tokens and recording their output as they are emitted gives the expected bytes directly, with no decoding on the test side.

The generator introduces one risk of its own. The header stores the sub-block length in twelve bits, and encode masks it with 0xFFF, so a token sequence that grew too large would silently get a wrong length. The failure would then look like a decompressor bug. encode therefore checks that data_ holds at most 4096 bytes, which together with the two header bytes is the largest length the field can express. With the short copies that mix emits, a sub-block stays far below that.

Above the sub-block I need a whole stream with its output, so a small Stream structure collects both. Its window method returns the expected bytes for a range and supplies zeroes past the last sub-block. The interface of ntfs_decompress promises exactly this, since output past the end of the stream is zeroed. mixed_stream then combines stored sub-blocks, full compressed ones and compressed ones that end early. The early ones matter in the middle of a stream, because the next sub-block must still start at a multiple of 4096 in the output.

Capacity needs some care. Sixteen stored sub-blocks take 16 times 4098 bytes, or 65568, which exceeds the 65536 bytes of the block. Making the first sub-block always compressed avoids this, and the test still asserts that the stream is smaller than kCbSize before using it. For every count from 1 to 16, the stream is read from each of the sixteen offsets with lengths of 4096, 12288 and the rest of the block. Skipping thus meets compressed, stored and short sub-blocks, and also offsets past the end of the stream.

Truncation deserves its own test. I take a full sub-block followed by one of 600 output bytes and shorten cb_size. A block that ends exactly between the two is a valid stream ending there, and so is the uncut block, and both must read as zeroes afterwards. Each cut from just behind the second header to one byte before its end must give EOVERFLOW and mark the volume. I start behind the header so that every case has a complete length field that promises more than the block holds.

For damage behind good data, I put intact sub-blocks first and replace one to four token bytes in a final one. The result may still be valid, since a changed literal is only a different byte, so I cannot demand a refusal. What I can demand is that the guards hold, that the volume is marked exactly when the answer is EOVERFLOW, and that on success the sub-blocks before the damage are correct. The noise loop gains the same check on the mark, which means resetting vol_.state for each seed.

Repeatability is the last concern. I use std::mt19937 with fixed seeds and take its raw values with a remainder, because the standard fixes that sequence while the distribution classes may differ between libraries. For the same reason mix draws distance and length in separate statements, as the evaluation order of function arguments is unspecified. The file also uses std::min without including its header, so algorithm belongs in the includes together with random.

@@ -1,8 +1,9 @@
 // The LZNT1 decompressor on crafted compression blocks: sub-blocks stored as they are, literals,
 // back references at every split of the reference word (both ends of each range of positions),
 // overlapping copies, streams ending early (a zero header or the end of the block), skipping
-// sub-blocks for an output offset, and every kind of damage refused with EOVERFLOW, the volume
-// marked as having errors, and nothing written outside the destination.
+// sub-blocks for an output offset, streams of random tokens read from every sub-block, and every
+// kind of damage refused with EOVERFLOW, the volume marked as having errors, and nothing written
+// outside the destination.
 #include <gtest/gtest.h>
 
 #include "support/kext_globals.h"
@@ -10,12 +11,26 @@
 #include "ntfs_compress.h"
 #include "ntfs_volume.h"
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// The bits beyond four that the distance of a back reference has once pos bytes (at least one)
+// of the sub-block are produced; the length has the other 12 - distance_shift(pos) bits.
+uint32_t distance_shift(uint32_t pos)
+{
+	uint32_t i = pos - 1, lg = 0;
+	while (i >= 16) {
+		i >>= 1;
+		lg++;
+	}
+	return lg;
+}
 
 // Builds one compressed sub-block from tokens.
 class SubBlock {
@@ -31,12 +46,7 @@
 	void backref(uint32_t dist, uint32_t len)
 	{
 		group();
-		uint32_t p = (uint32_t)out_.size();
-		uint32_t i = p - 1, lg = 0;
-		while (i >= 16) {
-			i >>= 1;
-			lg++;
-		}
+		uint32_t lg = distance_shift((uint32_t)out_.size());
 		uint16_t pt = (uint16_t)(((dist - 1) << (12 - lg)) | (len - 3));
 		data_[tag_pos_] |= (uint8_t)(1u << (ntok_ % 8));
 		data_.push_back((uint8_t)pt);
@@ -52,12 +62,8 @@
 		while (out_.size() < n && out_.size() < 1024)
 			literal(src[out_.size()]);
 		while (out_.size() < n) {
-			uint32_t p = (uint32_t)out_.size(), i = p - 1, lg = 0;
-			while (i >= 16) {
-				i >>= 1;
-				lg++;
-			}
-			uint32_t len = std::min<uint32_t>((0xFFFu >> lg) + 3, n - p);
+			uint32_t p = (uint32_t)out_.size();
+			uint32_t len = std::min<uint32_t>((0xFFFu >> distance_shift(p)) + 3, n - p);
 			if (len < 3) { // too short to copy: end with literals
 				literal(src[p]);
 				continue;
@@ -65,6 +71,24 @@
 			backref(1024, len);
 		}
 	}
+	// Produces n bytes from random literals and back references, most of them short so that
+	// the sub-block holds many tokens.
+	void mix(std::mt19937 &rng, uint32_t n)
+	{
+		while (out_.size() < n) {
+			uint32_t p = (uint32_t)out_.size();
+			if (p == 0 || n - p < 3 || rng() % 2 == 0) {
+				literal((uint8_t)rng());
+				continue;
+			}
+			uint32_t longest = std::min<uint32_t>((0xFFFu >> distance_shift(p)) + 3, n - p);
+			if (rng() % 16 != 0)
+				longest = std::min(longest, 16u);
+			uint32_t dist = (uint32_t)(1 + rng() % p);
+			uint32_t len = (uint32_t)(3 + rng() % (longest - 2));
+			backref(dist, len);
+		}
+	}
 	// A raw reference word, whatever it means.
 	void raw_ref(uint16_t pt)
 	{
@@ -77,6 +101,7 @@
 	// The sub-block with its header.
 	bytes encode() const
 	{
+		EXPECT_LE(data_.size(), 4096u) << "too long for the header's length field";
 		bytes b(2);
 		uint16_t hdr = (uint16_t)(0x8000 | ((data_.size() + 2 - 3) & 0xFFF));
 		b[0] = (uint8_t)hdr;
@@ -121,6 +146,43 @@
 		b[i] = (uint8_t)(seed >> 16);
 	}
 	return b;
+}
+
+// A stream of sub-blocks and the output it stands for.
+struct Stream {
+	bytes data, out;
+
+	void add(const bytes &sub_block, const bytes &output4096)
+	{
+		data.insert(data.end(), sub_block.begin(), sub_block.end());
+		out.insert(out.end(), output4096.begin(), output4096.end());
+	}
+	// The n output bytes from offset from; zeroes past the last sub-block.
+	bytes window(uint32_t from, uint32_t n) const
+	{
+		bytes o = out;
+		o.resize(std::max<size_t>(o.size(), from + n), 0);
+		return bytes(o.begin() + from, o.begin() + from + n);
+	}
+};
+
+// n_sub sub-blocks (1 to 16): stored, compressed, or compressed and ending early. The first is
+// always compressed, so that sixteen of them fit into a 64 KiB block.
+Stream mixed_stream(std::mt19937 &rng, uint32_t n_sub)
+{
+	Stream s;
+	for (uint32_t i = 0; i < n_sub; i++) {
+		uint32_t kind = i == 0 ? 1u : (uint32_t)(rng() % 3);
+		if (kind == 0) {
+			bytes p = pattern(4096, (uint32_t)rng());
+			s.add(stored_sub_block(p), p);
+			continue;
+		}
+		SubBlock sb;
+		sb.mix(rng, kind == 1 ? 4096u : (uint32_t)(1 + rng() % 4095));
+		s.add(sb.encode(), sb.output());
+	}
+	return s;
 }
 
 constexpr uint32_t kCbSize = 65536;
@@ -156,6 +218,24 @@
 		vol_.state = 0;
 		EXPECT_EQ(run(stream), EOVERFLOW) << what;
 		EXPECT_TRUE(NVolErrors(&vol_)) << what;
+	}
+
+	// A valid stream: the n output bytes from offset from are exactly the expected ones.
+	void expect_window(const Stream &s, uint32_t from, uint32_t n, uint32_t cb_size = kCbSize)
+	{
+		vol_.state = 0;
+		EXPECT_EQ(run(s.data, from, n, cb_size), 0) << n << " bytes from " << from;
+		EXPECT_EQ(out(0, n), s.window(from, n)) << n << " bytes from " << from;
+		EXPECT_FALSE(NVolErrors(&vol_));
+	}
+	// A stream that may be corrupt: success or EOVERFLOW, the volume marked only for the latter.
+	errno_t expect_answer(const bytes &stream, uint32_t from, uint32_t n, uint32_t seed)
+	{
+		vol_.state = 0;
+		errno_t err = run(stream, from, n);
+		EXPECT_TRUE(err == 0 || err == EOVERFLOW) << seed;
+		EXPECT_EQ(NVolErrors(&vol_), err == EOVERFLOW) << seed;
+		return err;
 	}
 
 	static constexpr uint32_t kGuard = 64;
@@ -251,6 +331,41 @@
 	}
 }
 
+TEST_F(Lznt1, MixedStreamsFromEverySubBlock)
+{
+	for (uint32_t n_sub = 1; n_sub <= 16; n_sub++) {
+		std::mt19937 rng(n_sub);
+		Stream s = mixed_stream(rng, n_sub);
+		ASSERT_LT(s.data.size(), kCbSize) << n_sub;
+		for (uint32_t from = 0; from < kCbSize; from += 4096) {
+			for (uint32_t n : {4096u, 12288u, kCbSize})
+				expect_window(s, from, std::min(n, kCbSize - from));
+		}
+	}
+}
+
+TEST_F(Lznt1, BlocksCutShortAreRefused)
+{
+	std::mt19937 rng(99);
+	SubBlock a, b;
+	a.mix(rng, 4096);
+	b.mix(rng, 600);
+	Stream s;
+	s.add(a.encode(), a.output());
+	// A block that ends with a sub-block's last byte is a whole stream.
+	uint32_t a_len = (uint32_t)s.data.size();
+	expect_window(s, 0, 12288, a_len);
+	s.add(b.encode(), b.output());
+	uint32_t len = (uint32_t)s.data.size();
+	expect_window(s, 0, 12288, len);
+	// One that ends anywhere behind the second header but before its last byte is not.
+	for (uint32_t cut = a_len + 2; cut < len; cut++) {
+		vol_.state = 0;
+		EXPECT_EQ(run(s.data, 0, 12288, cut), EOVERFLOW) << cut;
+		EXPECT_TRUE(NVolErrors(&vol_)) << cut;
+	}
+}
+
 TEST_F(Lznt1, CorruptStreamsAreRefused)
 {
 	{
@@ -281,8 +396,23 @@
 		SubBlock t;
 		t.literal(5);
 		t.backref(1, 4094);  // 4095 bytes produced
-		t.raw_ref(0x0000);   // distance 1, length 3: one byte too many
+		t.raw_ref(0x0000);   // distance 1, length 3: two bytes too many
 		expect_corrupt(t.encode(), "copy past the sub-block's 4096 bytes");
+	}
+	{
+		SubBlock sb;
+		sb.literal(5);
+		sb.backref(1, 4092); // 4093 bytes produced
+		sb.raw_ref(0x0001);  // distance 1, length 4: one byte too many
+		expect_corrupt(sb.encode(), "copy one byte past the sub-block's 4096 bytes");
+	}
+	// At the low end of each range of positions the word can name the byte before the start.
+	bytes lit = pattern(4096, 78);
+	for (uint32_t p : {1u, 17u, 33u, 65u, 129u, 257u, 513u, 1025u, 2049u}) {
+		SubBlock sb;
+		sb.fill(lit, p);
+		sb.raw_ref((uint16_t)(p << (12 - distance_shift(p)))); // distance p + 1, length 3
+		expect_corrupt(sb.encode(), ("distance too far by one at " + std::to_string(p)).c_str());
 	}
 	{
 		SubBlock sb;
@@ -321,8 +451,29 @@
 	// and the sanitizers check it).
 	for (uint32_t seed = 1; seed <= 200; seed++) {
 		bytes s = pattern(kCbSize, seed);
-		errno_t err = run(s, (seed % 16) * 4096, 4096 * (1 + seed % 4));
-		EXPECT_TRUE(err == 0 || err == EOVERFLOW) << seed;
+		expect_answer(s, (seed % 16) * 4096, 4096 * (1 + seed % 4), seed);
+	}
+}
+
+TEST_F(Lznt1, DamagedTokensNeverOverrun)
+{
+	// Good sub-blocks, then one with up to four token bytes replaced. That one may still be
+	// valid; on success the sub-blocks before it must be right.
+	for (uint32_t seed = 1; seed <= 200; seed++) {
+		std::mt19937 rng(seed);
+		Stream s = mixed_stream(rng, 1 + seed % 4);
+		uint32_t good = (uint32_t)s.out.size();
+		SubBlock last;
+		last.mix(rng, 4096);
+		bytes e = last.encode();
+		for (uint32_t k = 0; k <= seed % 4; k++) {
+			size_t at = 2 + rng() % (e.size() - 2);
+			e[at] = (uint8_t)rng();
+		}
+		s.data.insert(s.data.end(), e.begin(), e.end());
+		if (expect_answer(s.data, 0, good + 4096, seed) == 0) {
+			EXPECT_EQ(out(0, good), s.out) << seed;
+		}
 	}
 }
 
